In the dictionary file tests, the checks on file contents and error messages repeat the same read call around a path, which buries the input and the expected value. Make these checks shorter to read while they verify exactly what they verify today.

`text_of` and `error_of` each accept a `std::variant<std::string, DictionaryReadError>` and unwrap one alternative. They are always given the direct result of `read_dictionary_file`, so each check nests two or three calls before it reaches its input: the helper, the read, and often `dir.write`. The variant type is also spelled out in both signatures, although no check ever does anything with the variant itself.

I will have both helpers take the path and do the read themselves. Storing each result in a local variable before checking it would flatten the nesting, but it would add a line per check and keep the repeated call. A single helper that compares the message as well would hide the `EXPECT_EQ` inside a function, so a failure would point at the helper's line instead of the failing case. Keeping `text_of` and `error_of` as plain string-returning functions avoids that, and the `prefix` concatenation stays readable at each check.

The parameter has to be `const std::string&`, matching what `read_dictionary_file` declares. One case passes `std::string("a\0b", 3)`, and a C string parameter would cut that name at the NUL byte and test a different path. Returning from the temporary variant is safe, because the returned string is constructed before the temporary is destroyed. A result holding the wrong alternative still makes `std::get` throw, so such a test still fails.

For the empty file, the present check is `text_of(read_dictionary_file(dir.write("empty.txt", "")))` and yields `""`; the new one is `text_of(dir.write("empty.txt", ""))` and yields the same. Likewise, `error_of(dir.path())` still gives the prefix followed by `Is a directory (os error 21)`. No new test is needed: the inputs and expected strings stay as they are, and the existing checks exercise both helpers.

@@ -43,48 +43,47 @@
 
 // std::get throws bad_variant_access when the result is an error, and GoogleTest reports that as a
 // failure.
-std::string text_of(const std::variant<std::string, DictionaryReadError>& result) {
-  return std::get<std::string>(result);
+std::string text_of(const std::string& path) {
+  return std::get<std::string>(read_dictionary_file(path));
 }
 
-std::string error_of(const std::variant<std::string, DictionaryReadError>& result) {
-  return std::get<DictionaryReadError>(result).message;
+std::string error_of(const std::string& path) {
+  return std::get<DictionaryReadError>(read_dictionary_file(path)).message;
 }
 
 TEST(TrieFile, ReadsWholeFilesOfAnySize) {
   TempDir dir;
-  EXPECT_EQ(text_of(read_dictionary_file(dir.write("empty.txt", ""))), "");
+  EXPECT_EQ(text_of(dir.write("empty.txt", "")), "");
   // CR LF endings and UTF-8 bytes come back byte for byte, so no line handling happens at this
   // stage.
-  EXPECT_EQ(text_of(read_dictionary_file(dir.write("crlf.txt", "cat\r\ncaf\xC3\xA9\r\n"))),
-            "cat\r\ncaf\xC3\xA9\r\n");
+  EXPECT_EQ(text_of(dir.write("crlf.txt", "cat\r\ncaf\xC3\xA9\r\n")), "cat\r\ncaf\xC3\xA9\r\n");
   // Larger than one read chunk, and not a multiple of it.
   std::string big;
   for (int i = 0; big.size() < 300000; ++i) big += "word" + std::to_string(i) + "\n";
-  EXPECT_EQ(text_of(read_dictionary_file(dir.write("big.txt", big))), big);
+  EXPECT_EQ(text_of(dir.write("big.txt", big)), big);
 }
 
 TEST(TrieFile, ErrorsCarryTheWholeMessage) {
   TempDir dir;
   const std::string prefix = "Failed to read dictionary: ";
-  EXPECT_EQ(error_of(read_dictionary_file(dir.path() + "/missing.txt")),
+  EXPECT_EQ(error_of(dir.path() + "/missing.txt"),
             prefix + "No such file or directory (os error 2)");
-  EXPECT_EQ(error_of(read_dictionary_file(dir.path())), prefix + "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(dir.path()), prefix + "Is a directory (os error 21)");
   // A three-byte name with an embedded NUL, which cannot be handed to the OS as a path.
-  EXPECT_EQ(error_of(read_dictionary_file(std::string("a\0b", 3))),
+  EXPECT_EQ(error_of(std::string("a\0b", 3)),
             prefix + "file name contained an unexpected NUL byte");
   // A bad byte late in a long file: nothing of the file comes back.
   std::string late(100000, 'a');
   late += "\n\xE9\n";
   // A lone 0xE9 byte is not valid UTF-8.
-  EXPECT_EQ(error_of(read_dictionary_file(dir.write("latin1.txt", late))),
+  EXPECT_EQ(error_of(dir.write("latin1.txt", late)),
             prefix + "stream did not contain valid UTF-8");
   if (geteuid() != 0) {  // root reads anything
     const std::string locked = dir.write("locked.txt", "cat\n");
     chmod(locked.c_str(), 0);
     // Mode 0 denies reading to non-root users. The message is errno 13 as formatted by
     // os_error_text, and the next line pins that text.
-    EXPECT_EQ(error_of(read_dictionary_file(locked)), prefix + os_error_text(13));
+    EXPECT_EQ(error_of(locked), prefix + os_error_text(13));
     EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
   }
 }
